The walk's account of a boss fight is a set of samples: a `fight` line every 300 frames, then the energy at the clear or the failure. It does not say how long the craft fought, how close it came to being lost, or how much damage it did, and a fight in which the pilot hits nothing looks like any other until someone compares the samples. When a boss fight ends in a clear or a failure, the walk should sum it up in one line. It should also say so when the boss has taken no damage for half a minute. Steering and the existing lines must stay as they are.

What the walk says about a boss fight today comes from two sources. One is `Report`, which prints the craft's energy, the number of live boss parts and the sum of their hit points. It runs when `(frame - fightStart) % 300 == 150`, so it samples the fight once every 300 frames. The other is the line printed when the stage's state changes to cleared or failed, which gives the energy at that moment.

Neither source describes the fight as a whole. If the energy drops from 1000 to 400 and then climbs back to 700 before the clear, the clear line says 700, and the low point shows up only if a sample happens to land on it. Energy really can climb, because the heal effect raises it one point at a time up to 1000. A boss that has become harder, or a pilot that flies worse, can therefore go unnoticed while the walk still passes.

The other gap is a fight that makes no progress. If the pilot circles a part without hitting it, the log shows a row of `fight` lines with the same `hp` value, and nothing marks them as a problem. Someone has to compare the numbers by hand. The walk reads the boss's hit points anyway, so it can notice this itself.

I want a small tally that starts with the fight, is brought up to date once per frame while the state is `kStageBossFight`, and is printed when the fight ends. Its line carries the frames counted, the damage done, the number of times the craft broke off and flew out, the lowest energy, and the longest run of frames without damage. Printing `Report` more often would be simpler, but `Report` also asks for a screenshot each time. It would flood the output and still leave the summing to the reader.

Damage needs a definition, because the hit points belong to several parts and the list of parts can change. I add up each fall of the live parts' total from one counted frame to the next. A rise, such as new parts joining, only sets the new baseline and never counts as negative damage. The weak spot is a frame in which one part loses points while another joins: the total may then not fall, and that damage is missed. Tracking each node would avoid this, but nodes are freed when they are removed, so a pointer must not be kept past its frame. The total is good enough for a report.

As an example, take a fight that starts with a total of 300. The first counted frame still sees 300, the second 280, the third 280, and on the fourth the stage is cleared with no live part left. Today's code prints the clear line and no `fight` line, since no sample falls within four frames. With the tally, the clear line is followed by one with `frames=4 damage=300 idle=1`. The damage is 20 plus 280, and the longest run without damage is the single frame at the start or the one before the end.

The last blow needs care. On the frame where the state has changed to cleared, the parts that were still alive one frame earlier may already be gone. If the line were printed from the numbers of the previous frame, the damage would come out 280 short in the example. So ending the tally takes one more count before it prints, which also picks up the energy the craft has at the moment of a failure. That closing frame is included in `frames`.

For the stall I choose a limit of 1800 counted frames, which is half a minute at 60 frames a second. In the second example the total stays at 280 for that long. Today the log shows samples at 150, 450, 750, 1050, 1350 and 1650 frames into the fight, all with `hp=280`. With the change, a `stalled` line also appears when the count of frames without damage reaches 1800, with the parts and the total at that moment. The test is for equality, so one dry run gives one line, and a later run of the same length gives another. The line does not end the walk, because a slow fight may still be won.

A fight in which no live part is left but the state does not move on counts as idle too. That is deliberate: the pilot has nothing to aim at, and the `parts=0` in the line says why. Cut-scenes inside a fight are probably skipped before this point in the function, so they should not add to the idle count. If so, the half minute is time in which the pilot really flies.

The count of passes belongs where `extending` turns true, that is, when the craft comes within 90 units of its target. The tally is reset when the fight's first frame is seen, before that frame steers, so a pass flown ahead of the fight is not included. The end line is printed only when `fightShot` is set. A stage failed in free flight, before any boss fight, therefore gets its `failed` line and no empty summary.

The loop that sums the live parts now has three users: `Report`, the start of the tally and each count. I move it into one helper, so the `hp` in a `fight` line and the damage in the summary rest on the same idea of a live part. `Report` keeps its format and its screenshot. The tally is an object of its own beside that helper, because it needs the enemy list and needs nothing of the pilot's key state.

A test should pin down that a walk which clears a stage after a boss fight prints exactly one `fought` line, directly after the `cleared` line and with a damage above zero. It is still worth checking that whatever reads this output ignores line kinds it does not know. The new words `fought` and `stalled` differ from the existing ones, so a search for `fight stage=` does not match them. The comment that lists the output lines has to describe both new ones.

@@ -13,6 +13,11 @@
 //   [walk] <frame> failed stage=<index> energy=<energy>
 //   [walk] <frame> fight stage=<index> energy=<energy> parts=<live boss parts> hp=<their sum>
 //   [walk]   target ...                 (under a fight line: the part steered at, the craft)
+//   [walk] <frame> stalled stage=<index> idle=<frames without damage to the boss>
+//           parts=<live boss parts> hp=<their sum>
+//   [walk] <frame> fought stage=<index> frames=<frames counted> damage=<boss hit points taken>
+//           passes=<times it flew out> lowest=<lowest energy> idle=<longest run without damage>
+//           (after the cleared or failed line that ends a boss fight)
 //   [walk] <frame> title game=<games started so far + 1> fog=<the device's fog switch>
 //   [walk] <frame> fresh stage=<index> score=<score> carried=<carried> line=<index>
 //           boss=<a boss record is set>
@@ -121,6 +126,62 @@
 const EnemyNode* FirstEnemy() {
   return g_EnemyList && g_EnemyList->head ? g_EnemyList->head->next : nullptr;
 }
+
+// The live boss parts: how many, and the sum of their hit points.
+void CountParts(int* parts, int* hp) {
+  *parts = 0;
+  *hp = 0;
+  for (const EnemyNode* n = FirstEnemy(); n; n = n->next)
+    if (LivePart(n)) {
+      ++*parts;
+      *hp += n->hp;
+    }
+}
+
+constexpr int kIdleLimit = 1800;  // frames: half a minute of fight without damage to the boss
+
+// One boss fight in numbers, counted over the frames the pilot flies and the one that ends it.
+struct FightTally {
+  int frames = 0;
+  int damage = 0;       // every fall of the parts' sum; a rise (new parts) is no damage
+  int passes = 0;       // times the craft flew out from a part that was too near
+  int lowest = 0;       // the craft's lowest energy
+  int hp = 0;           // the parts' sum last seen
+  int idle = 0;         // frames since the sum last fell
+  int longestIdle = 0;
+
+  void Start() {
+    *this = FightTally();
+    int parts = 0;
+    CountParts(&parts, &hp);
+    lowest = g_Player.energy;
+  }
+  void Count(uint64_t frame) {
+    int parts = 0, now = 0;
+    CountParts(&parts, &now);
+    ++frames;
+    ++idle;
+    if (now < hp) {
+      damage += hp - now;
+      idle = 0;
+    }
+    hp = now;
+    if (idle > longestIdle) longestIdle = idle;
+    if (g_Player.energy < lowest) lowest = g_Player.energy;
+    if (idle == kIdleLimit)
+      fprintf(stderr, "[walk] %llu stalled stage=%d idle=%d parts=%d hp=%d\n",
+              static_cast<unsigned long long>(frame), g_StageIndex, idle, parts, hp);
+  }
+  // Counts the closing frame too: the last blow shows only there.
+  void End(uint64_t frame) {
+    Count(frame);
+    fprintf(stderr, "[walk] %llu fought stage=%d frames=%d damage=%d passes=%d lowest=%d idle=%d\n",
+            static_cast<unsigned long long>(frame), g_StageIndex, frames, damage, passes, lowest,
+            longestIdle);
+  }
+};
+
+FightTally g_Tally;
 
 // The live boss part nearest to the craft's nose (by angle), or null.
 const EnemyNode* Target(const D3DXVECTOR3& pos, const D3DXVECTOR3& forward) {
@@ -172,7 +233,10 @@
   D3DXVECTOR3 d = target - pos;
   float dist = D3DXVec3Length(&d);
   // Too near to turn onto a small part: fly out, then come back on a straight run.
-  if (!extending && dist < 90.0f) extending = true;
+  if (!extending && dist < 90.0f) {
+    extending = true;
+    ++g_Tally.passes;
+  }
   if (extending && dist > 280.0f) extending = false;
   D3DXVECTOR3 aim = target;
   if (extending) {
@@ -199,11 +263,7 @@
 // The fight so far: the craft's energy, the live boss parts and their hit points.
 void Pilot::Report(uint64_t frame) {
   int parts = 0, hp = 0;
-  for (const EnemyNode* n = FirstEnemy(); n; n = n->next)
-    if (LivePart(n)) {
-      ++parts;
-      hp += n->hp;
-    }
+  CountParts(&parts, &hp);
   fprintf(stderr, "[walk] %llu fight stage=%d energy=%d parts=%d hp=%d\n",
           static_cast<unsigned long long>(frame), g_StageIndex, g_Player.energy, parts, hp);
   const CPlayerCraft& c = g_Player;
@@ -238,6 +298,7 @@
     if (state == kStageFailed)
       fprintf(stderr, "[walk] %llu failed stage=%d energy=%d\n",
               static_cast<unsigned long long>(frame), g_StageIndex, g_Player.energy);
+    if (fightShot && (state == kStageCleared || state == kStageFailed)) g_Tally.End(frame);
   }
   bool flying = s.state == kStagePlay || s.state == kStageBossFight;
   bool fight = s.state == kStageBossFight || s.phase == kPhaseBoss;
@@ -281,8 +342,10 @@
   if (!fightShot && s.state == kStageBossFight) {
     fightShot = true;
     fightStart = frame;
+    g_Tally.Start();
     Shot(frame, "fight");
   }
+  if (s.state == kStageBossFight) g_Tally.Count(frame);
   if (s.state == kStageBossFight && (frame - fightStart) % 300 == 150) Report(frame);
   Fight();
 }
